When start-up goes wrong, Zarnex leaves nothing on stderr in three cases. The process has no UTF-8 locale, the settings store has refused its file, or no language file is found. The first two are completely silent, and the third shows only a dialog that doesn't name the folder searched. Write a line to stderr for each, with the path where one is involved. Behaviour and exit codes stay unchanged.

Three start-up conditions are known to main but never reach a log. The result of EnsureUtf8Locale() is dropped, although that function answers whether UTF-8 is in force. The SettingsStore is constructed and its values are used at once, without a look at refused(). When window.startUp() fails, a QMessageBox shows MissingLanguageFilesText(), a call that takes no folder, and main returns 2. Someone who starts the program from a terminal sees an exit code of 2 and no reason for it.

The first two cases matter because the program carries on. Without a UTF-8 locale the media library may fail to open files with non-ASCII names, and that would look like a fault in the files. A refused store reads every value as its default and stores nothing, so the user's settings seem to vanish at each start. Both facts are cheap to report where they arise, and both are hard to guess later.

I write to stderr through a small file-local function, ReportProblem, which adds the "zarnex: " prefix and the line end. Further message boxes would be the other choice, but they would interrupt a start that otherwise succeeds, and neither condition stops the user from working. qWarning would also reach stderr in many setups, but its output depends on logging rules and the message handler, whereas <cstdio> is already included here and gives a fixed form. The texts stay in English, because no language has been applied at any of these points. In the language case the line goes out before QMessageBox::warning, since that call blocks until the box is closed and a log should already have the reason by then.

Suppose the settings path is /tmp/conf and that path is a folder. Today the window opens with default settings and stderr stays empty. With the change stderr gets "zarnex: /tmp/conf is not a regular file; settings read as their defaults and are not stored", and the window opens as before. Suppose instead that the data folder is /tmp/data and holds no language files. Today there is only the dialog and exit code 2. With the change "zarnex: no usable language file in /tmp/data" comes first, then the same dialog and the same code. A start with LC_ALL=C on a system that has C.UTF-8 stays quiet, because EnsureUtf8Locale() falls back to that locale and answers true.

A path may contain a percent sign, so the finished text is passed as an argument to "%s" and never as the format itself. env.programDataFolder is still valid after the window is constructed, because env is passed as an lvalue and therefore copied. A test should start the program with a folder in place of the settings file and expect exactly one line that names it. A second test should use an empty data folder and check both the line and exit code 2, with something to close the dialog. A healthy start should produce none of these three lines.

@@ -19,6 +19,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line on stderr, for a terminal or the session's log: what went wrong at
+// start-up. In English, as no language is applied yet.
+void ReportProblem(const QString& text) {
+    std::fprintf(stderr, "zarnex: %s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarnex"));
@@ -37,9 +47,19 @@
                      zarnex::StartUsageText().toLocal8Bit().constData());
         return 2;
     }
-    zarnex::EnsureUtf8Locale();
+    // The program runs on without a UTF-8 locale or a usable settings file,
+    // but what follows from it is hard to explain later.
+    if (!zarnex::EnsureUtf8Locale()) {
+        ReportProblem(QStringLiteral("no UTF-8 locale is available; "
+                                     "media files with non-ASCII names may not be readable"));
+    }
     zarnex::RaiseOpenFileLimit();
     zarnex::SettingsStore store;
+    if (store.refused()) {
+        ReportProblem(QStringLiteral("%1 is not a regular file; "
+                                     "settings read as their defaults and are not stored")
+                          .arg(store.fileName()));
+    }
     zarnex::ApplyTheme(app, store.programSettings().higherContrast ||
                                 zarnex::DesktopWantsHigherContrast());
     zarnex::MainWindowEnvironment env;
@@ -50,6 +70,9 @@
     zarnex::InstallReportsPage(window);
     zarnex::UpdateController* update = zarnex::InstallUpdateCheck(window);
     if (!window.startUp()) {
+        // Before the box, which blocks until it is closed and names no folder.
+        ReportProblem(
+            QStringLiteral("no usable language file in %1").arg(env.programDataFolder));
         QMessageBox::warning(nullptr, QStringLiteral("Zarnex"), zarnex::MissingLanguageFilesText());
         return 2;
     }
